The engine runs older modules of two interface versions, but the tests barely touch the first one. It is opened, processes one whole block and receives one GUI message. Nothing checks it when a call starts inside a block, when a buffer is bypassed or reassigned, when it sleeps or is suspended, when it is cloned, or when the host refuses its pins. The checks of host interfaces, file access, GUI messages and answers without an audio master also use only the second version. Please cover these cases for the first version too, keeping every existing check. Full test names may change.

The wrapper for older modules is a template with two instantiations, ug_plugin3_v1 for vorn::IMpPlugin and ug_plugin3_v2 for vorn::IMpPlugin2. Most of the work sits in their common base, ug_plugin3Base, but the calls into the module object go through members that are instantiated per interface. A mistake in the first-version instantiation can therefore stay unnoticed while every second-version test passes.

Today the first version has one test of its own. It builds a source and a "Fixture V1" module, opens the engine, expects two setBuffer calls, processes one block of 96 samples and sends one GUI message. It also repeats by hand the steps that OlderWrapperTest performs in SetUp: register the kind, load the file, fetch the state, build the patch and find the wrapper. Each further first-version test would need the same steps again, so the setup has to be shared first.

I split the present fixture for that. A base fixture keeps the members and gets loadKind, findWrapper and buildBehindSource. OlderWrapperTest then keeps only what belongs to the Gain module: its patch with the recorder, the source level of 0.25 and queueGain. queueGain should not be in the common part, because it writes to pin 2 and the first-version module has only pins 0 and 1.

The helpers use ASSERT macros, and a fatal assertion leaves only the function it stands in. If loadKind failed and SetUp simply went on, findWrapper would write through a null state. Each SetUp therefore wraps these calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping before a null pointer is used.

For tests whose expectations do not depend on the Gain module's pins, a value-parameterised fixture is the cheapest way to reach both versions. Its parameter holds a label, the kind's id and its XML. Four existing tests move to it: dropped SDK payloads, the record written by sendMessageToGui, the host interfaces, and the file functions. Apart from one file name, their bodies stay as they are, so the second version loses no check.

I considered making every test in OlderWrapperTest parameterised and decided against it. Some of them queue gain values, read the echo or compare recorded samples, and a module without those pins cannot meet such expectations. They would fill up with branches on the version. Separate first-version tests are easier to read.

The file test needs one correction before it can run twice. It writes older_wrapper_file.bin in the temporary directory and removes it at the end. If a test runner starts both instances in parallel processes, one can delete the file before the other opens it. With the version's label in the name, the two instances use older_wrapper_file_First.bin and older_wrapper_file_Second.bin, and neither can disturb the other.

The test of a wrapper without an audio master creates a ug_plugin3_v2 directly, with no engine and no plug-in file, so the value parameter does not fit it. A typed test does: TypeParam replaces the class both for the object and for the dynamic_cast on the result of Create. This matters because Create has to return a wrapper of the same instantiation, and the present check says that only for the second version. The patch-point test already loops over an array of wrappers, so one more element is enough there.

Buffer hand-over is where the first version gains most. The present test makes a single call of 96 samples at offset 0, so the two buffers from open are enough and no later hand-over happens. The new test calls process with 32, 64, 96 and 96 samples. The expected numbers of new setBuffer calls are 0, 2, 2 and 0, and bufferOffset() should read 0, 32, 0 and 0. The third call needs both buffers again because the module still holds pointers advanced by 32, and the fourth needs none because it starts where the buffers were last given.

In these first-version tests I check the counts and bufferOffset(), and I leave out the recorded pointers. The existing first-version test already relies on bufferCalls, whereas it does not read the recorded pointers. The pointer arithmetic probably lives in the common base and not in the interface-specific call. A second test covers the two remaining causes of a hand-over: BypassPin gives one buffer at once, and OnBufferReassigned sets the offset to -1, so the next process call gives both buffers again and leaves the offset at 64.

GUI messages deserve a sleeping and a suspended case. A message to a sleeping module must arrive and wake it. A message to a module with UgFlags::SUSPENDED set must also arrive, but sleeping must stay true. The test sets that flag by hand and clears it at the end, because the engine still has to shut the module down normally.

For cloning, the main question is whether the clone is again a ug_plugin3_v1 with a module object of its own. A clone made by the wrong instantiation would fail the dynamic_cast to ug_plugin3_v1. Once the clone is in the root container, open should raise opens by 2, and one GUI message should raise guiMessages by 2. The clone iterator should return the prototype's module first, then the clone's, and then -1 with null. I do not compare objectsAlive here, since I would first have to check that the file counts first-version objects in it.

The refusals depend on the pins and on the module's name, so they need values of their own. Calling setPin with pin 0 must return -1 and show "Error: First sending data out INPUT pin.", because the description names the module "First". A time of -1 on pin 1 is reported as a negative timestamp. Pin 2 is a valid input on the Gain module, but here it equals the number of pins, so it must be refused with -1 and without a message box. setPinStreaming follows the same pattern for pins 0 and 2.

One visible consequence is that the moved tests get new full names, since parameterised and typed suites are reported with a prefix or an index. Any filter that selects them by the old suite name has to be adjusted. I also give the parameter type a PrintTo function, so that a failure shows "First" or "Second" and not the raw bytes of a struct of pointers.

@@ -48,31 +48,52 @@
 constexpr int recorder = 4;
 constexpr int otherGain = 5;
 
-/// Source -> Gain (audio) -> Recorder, and Gain's echo -> Recorder's float input.
-class OlderWrapperTest : public ::testing::Test {
+/// One version of the older module interface, for the tests that run for both. The two kinds are in
+/// the same plug-in file, and pins 0 In and 1 Out mean the same in both.
+struct Version {
+    const char* label; // ends the name of the test
+    const char* id;    // the kind, as a patch names it
+    const char* xml;
+
+    // Without this a failure would show the parameter as raw bytes.
+    friend void PrintTo(const Version& version, std::ostream* out) { *out << version.label; }
+};
+
+constexpr Version versions[] = {
+    {"First", "Fixture V1", firstVersionXml},
+    {"Second", "Fixture Gain", gainXml},
+};
+
+/// One kind of module from the plug-in file, its wrapper in an engine and what the file recorded.
+/// The fixtures below choose the kind and the patch around it.
+class OlderWrapperFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
+    /// Registers the kind that `xml` describes and looks up the state inside its file.
+    void loadKind(const char* xml) {
         // The steps depend on each other: the kind is registered, its file is loaded, and only
         // then is the state inside that file looked up. Each ASSERT stops the setup before a null
-        // pointer is used.
-        kind = registered(fixtureFile("Older.mvm"), gainXml);
+        // pointer is used, so SetUp has to call this in ASSERT_NO_FATAL_FAILURE.
+        kind = registered(fixtureFile("Older.mvm"), xml);
         ASSERT_NE(kind, nullptr);
         ASSERT_TRUE(kind->LoadDllOnDemand());
         state = stateOf(*kind);
         ASSERT_NE(state, nullptr);
-
-        ASSERT_TRUE(engine.build(p::document(
-            p::modules(p::module("Test Source", source) + p::module("Fixture Gain", gain) +
-                       p::module("Test Recorder", recorder)) +
-            p::lines(p::line(source, 0, gain, 0) + p::line(gain, 1, recorder, 0) + p::line(gain, 3, recorder, 1)))));
+    }
+
+    /// Takes the wrapper from the engine once the patch is built.
+    void findWrapper() {
         wrapper = engine.module<ug_plugin3Base>(gain);
         ASSERT_NE(wrapper, nullptr);
-        // The level behind every expected sample: 0.25 comes out unchanged when no gain is queued,
-        // and a gain of 2 makes it 0.5.
-        engine.module<TestSource>(source)->level = 0.25f;
         // The file stays loaded between tests; its records start afresh.
         state->bufferCalls = 0;
         state->eventCount = 0;
+    }
+
+    /// Source -> In of a module of the kind `id`, whose output is left unconnected.
+    void buildBehindSource(const char* id) {
+        ASSERT_TRUE(engine.build(p::document(p::modules(p::module("Test Source", source) + p::module(id, gain)) +
+                                             p::lines(p::line(source, 0, gain, 0)))));
+        findWrapper();
     }
 
     /// setBuffer calls since `from`.
@@ -81,9 +102,6 @@
         // The starting index must not be beyond bufferCalls.
         return {state->buffers + from, state->buffers + state->bufferCalls};
     }
-
-    /// Queues a gain value for the module at an absolute time.
-    void queueGain(std::int64_t time, float value) { wrapper->SetPinValue(time, 2, DT_FLOAT, &value, 4); }
 
     // Taking the records also removes them from the queue, so each call gives only the boxes shown
     // since the last take.
@@ -98,6 +116,48 @@
     // calls, the second of them at buffer offset 32.
     EngineHarness engine{44100.0f, 96};
     ug_plugin3Base* wrapper = nullptr;
+};
+
+/// Source -> Gain (audio) -> Recorder, and Gain's echo -> Recorder's float input.
+class OlderWrapperTest : public OlderWrapperFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(loadKind(gainXml));
+        ASSERT_TRUE(engine.build(p::document(
+            p::modules(p::module("Test Source", source) + p::module("Fixture Gain", gain) +
+                       p::module("Test Recorder", recorder)) +
+            p::lines(p::line(source, 0, gain, 0) + p::line(gain, 1, recorder, 0) + p::line(gain, 3, recorder, 1)))));
+        ASSERT_NO_FATAL_FAILURE(findWrapper());
+        // The level behind every expected sample: 0.25 comes out unchanged when no gain is queued,
+        // and a gain of 2 makes it 0.5.
+        engine.module<TestSource>(source)->level = 0.25f;
+    }
+
+    /// Queues a gain value for the module at an absolute time.
+    void queueGain(std::int64_t time, float value) { wrapper->SetPinValue(time, 2, DT_FLOAT, &value, 4); }
+};
+
+/// Source -> a module of the version under test. For what does not depend on the pins of Gain.
+class OlderWrapperEitherVersionTest : public OlderWrapperFixture, public ::testing::WithParamInterface<Version> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(loadKind(GetParam().xml));
+        ASSERT_NO_FATAL_FAILURE(buildBehindSource(GetParam().id));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Interface, OlderWrapperEitherVersionTest, ::testing::ValuesIn(versions),
+                         [](const ::testing::TestParamInfo<Version>& info) { return std::string(info.param.label); });
+
+/// Source -> a first-version module. The plug-in file is the same as in the other tests, but the
+/// XML describes two audio pins only, and the module is run by ug_plugin3_v1.
+class OlderWrapperFirstVersionTest : public OlderWrapperFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(loadKind(firstVersionXml));
+        ASSERT_NO_FATAL_FAILURE(buildBehindSource("Fixture V1"));
+        ASSERT_NE(dynamic_cast<ug_plugin3_v1*>(wrapper), nullptr);
+    }
 };
 
 TEST_F(OlderWrapperTest, WholeBlocksGetTheBuffersOnceAfterOpen) {
@@ -271,7 +331,7 @@
     wrapper->flags &= ~UgFlags::SUSPENDED;
 }
 
-TEST_F(OlderWrapperTest, SdkPayloadsWhoseCountsDoNotAddUpAreDropped) {
+TEST_P(OlderWrapperEitherVersionTest, SdkPayloadsWhoseCountsDoNotAddUpAreDropped) {
     engine.open();
     struct Case {
         const char* name;
@@ -428,7 +488,7 @@
     EXPECT_EQ(wrapper->GetPlug(1)->state, ST_STATIC);
 }
 
-TEST_F(OlderWrapperTest, SendMessageToGuiWritesOneSdkRecordWhileItFits) {
+TEST_P(OlderWrapperEitherVersionTest, SendMessageToGuiWritesOneSdkRecordWhileItFits) {
     engine.open();
     engine.process(96);
     engine.shell().takeGuiRecords();
@@ -554,7 +614,7 @@
     }
 }
 
-TEST_F(OlderWrapperTest, EveryHostIdGivesItsFaceAndNothingIsCounted) {
+TEST_P(OlderWrapperEitherVersionTest, EveryHostIdGivesItsFaceAndNothingIsCounted) {
     vorn::IMpHost* host = wrapper;
     struct Case {
         vorn::MpGuid iid;
@@ -628,8 +688,15 @@
     EXPECT_EQ(engine.shell().latencies[gain], 12);
 }
 
-TEST(OlderWrapperAloneTest, AModuleAskingBeforeThereIsAMasterGetsSafeAnswers) {
-    ug_plugin3_v2 alone;
+/// A wrapper of either version, made without an engine, a description or a module object.
+template <class Wrapper>
+class OlderWrapperWithoutMasterTest : public ::testing::Test {};
+
+using WrapperVersions = ::testing::Types<ug_plugin3_v1, ug_plugin3_v2>;
+TYPED_TEST_SUITE(OlderWrapperWithoutMasterTest, WrapperVersions);
+
+TYPED_TEST(OlderWrapperWithoutMasterTest, AModuleAskingBeforeThereIsAMasterGetsSafeAnswers) {
+    TypeParam alone;
     vorn::IMpHost* host = &alone;
     vorn::IVornHost* processorHost = &alone;
     vorn::IEmbeddedFileSupport* files = &alone;
@@ -674,7 +741,8 @@
     EXPECT_FALSE(alone.HasEvents());
     EXPECT_EQ(alone.sampleClock, 16);
     std::unique_ptr<ug_base> empty(alone.Create());
-    EXPECT_NE(dynamic_cast<ug_plugin3_v2*>(empty.get()), nullptr);
+    // Create gives a wrapper of the same version.
+    EXPECT_NE(dynamic_cast<TypeParam*>(empty.get()), nullptr);
 }
 
 TEST(OlderWrapperAloneTest, AnUnconnectedPatchPointOutIgnoresTheVoiceMonitorInEitherWrapper) {
@@ -697,8 +765,10 @@
         SCOPED_TRACE(testing::Message() << WStringToUtf8(c.id) << " flags " << c.flags << " connected " << c.connected);
         // Declared before the wrappers, which keep a pointer to it, so it is destroyed after them.
         Module_Info description(c.id);
-        // Both wrappers apply the rule; the current one here without a processor.
-        std::unique_ptr<ug_base> wrappers[] = {std::make_unique<ug_plugin3_v2>(),
+        // The older wrapper applies the rule in both its versions, and so does the current one,
+        // here without a processor.
+        std::unique_ptr<ug_base> wrappers[] = {std::make_unique<ug_plugin3_v1>(),
+                                               std::make_unique<ug_plugin3_v2>(),
                                                std::make_unique<ug_vorn>(&description, nullptr)};
         for (std::unique_ptr<ug_base>& made : wrappers) {
             ug_base& wrapper = *made;
@@ -723,8 +793,10 @@
     }
 }
 
-TEST_F(OlderWrapperTest, FilesAreResolvedAndOpenedThroughTheHost) {
-    const std::string path = testing::TempDir() + "older_wrapper_file.bin";
+TEST_P(OlderWrapperEitherVersionTest, FilesAreResolvedAndOpenedThroughTheHost) {
+    // A file for each version: the two tests may run at the same time in separate processes, and
+    // each removes its file at the end.
+    const std::string path = testing::TempDir() + "older_wrapper_file_" + GetParam().label + ".bin";
     {
         // The inner scope closes the stream, so all five bytes are in the file before it is opened
         // below.
@@ -777,20 +849,7 @@
     std::remove(path.c_str());
 }
 
-TEST(OlderWrapperFirstVersionTest, AFirstVersionModuleIsOpenedGivenBuffersAndMessages) {
-    // The same plug-in file as in the other tests, but described by the XML with two audio pins.
-    // Its module is run by ug_plugin3_v1 instead of the later wrapper class.
-    Module_Info3* kind = registered(fixtureFile("Older.mvm"), firstVersionXml);
-    ASSERT_TRUE(kind->LoadDllOnDemand());
-    sdk_fixture::State* state = stateOf(*kind);
-    ASSERT_NE(state, nullptr);
-
-    EngineHarness engine(44100.0f, 96);
-    ASSERT_TRUE(engine.build(p::document(p::modules(p::module("Test Source", source) + p::module("Fixture V1", gain)) +
-                                         p::lines(p::line(source, 0, gain, 0)))));
-    auto* wrapper = engine.module<ug_plugin3_v1>(gain);
-    ASSERT_NE(wrapper, nullptr);
-    state->bufferCalls = 0;
+TEST_F(OlderWrapperFirstVersionTest, AFirstVersionModuleIsOpenedGivenBuffersAndMessages) {
     // Read before open because the file may have been used by earlier tests: only the increase by
     // one says something about this module.
     const std::int32_t opens = state->opens;
@@ -809,4 +868,115 @@
     EXPECT_EQ(state->lastGuiSize, 2);
 }
 
+TEST_F(OlderWrapperFirstVersionTest, BuffersAreGivenAgainWhenACallStartsAtAnotherOffset) {
+    engine.open();
+    struct Call {
+        std::int32_t samples;
+        std::int32_t given;
+        std::int32_t offset;
+    };
+    // The first two calls make up one block, so the second starts at offset 32. The third is back
+    // at offset 0 while the module holds pointers advanced by 32. The fourth starts where the
+    // buffers were last given and needs none.
+    const Call calls[] = {{32, 0, 0}, {64, 2, 32}, {96, 2, 0}, {96, 0, 0}};
+    for (const Call& call : calls) {
+        SCOPED_TRACE(testing::Message() << call.samples << " samples at offset " << call.offset);
+        const std::int32_t from = state->bufferCalls;
+        engine.process(call.samples);
+        EXPECT_EQ(state->lastCount, call.samples);
+        EXPECT_EQ(state->bufferCalls, from + call.given);
+        EXPECT_EQ(wrapper->bufferOffset(), call.offset);
+    }
+}
+
+TEST_F(OlderWrapperFirstVersionTest, AReassignedOrBypassedBufferIsGivenAgain) {
+    engine.open();
+    engine.process(32);
+    engine.process(32);
+    std::int32_t from = state->bufferCalls;
+    // Only the bypassed pin gets a buffer, and it gets it at once.
+    wrapper->BypassPin(engine.pin(gain, 0), engine.pin(gain, 1));
+    EXPECT_EQ(state->bufferCalls, from + 1);
+
+    wrapper->OnBufferReassigned();
+    EXPECT_EQ(wrapper->bufferOffset(), -1);
+    from = state->bufferCalls;
+    engine.process(32); // the rest of the block, from offset 64
+    EXPECT_EQ(state->bufferCalls, from + 2);
+    EXPECT_EQ(wrapper->bufferOffset(), 64);
+}
+
+TEST_F(OlderWrapperFirstVersionTest, GuiMessagesWakeASleepingModuleAndReachASuspendedOne) {
+    engine.open();
+    engine.process(96);
+    EXPECT_EQ(wrapper->sleep(), 0);
+    ASSERT_TRUE(wrapper->sleeping);
+    const std::int32_t received = state->guiMessages;
+    engine.sendToEngine(gain, sdkId, sdkPayload(7, {1, 2, 3}));
+    EXPECT_EQ(state->guiMessages, received + 1);
+    EXPECT_EQ(state->lastGuiSize, 3);
+    EXPECT_FALSE(wrapper->sleeping);
+
+    engine.process(96);
+    wrapper->sleep();
+    // A suspended module receives the message without being woken by it.
+    wrapper->flags |= UgFlags::SUSPENDED;
+    engine.sendToEngine(gain, sdkId, sdkPayload(8, {}));
+    EXPECT_EQ(state->guiMessages, received + 2);
+    EXPECT_TRUE(wrapper->sleeping);
+    // Put back because the engine still has to shut the module down.
+    wrapper->flags &= ~UgFlags::SUSPENDED;
+}
+
+TEST_F(OlderWrapperFirstVersionTest, ACloneIsOfTheFirstVersionWithAModuleOfItsOwn) {
+    CUGLookupList list;
+    auto* clone = dynamic_cast<ug_plugin3_v1*>(wrapper->Clone(list));
+    ASSERT_NE(clone, nullptr);
+    engine.root()->AddUG(clone);
+    EXPECT_EQ(clone->CloneOf(), wrapper);
+    const std::int32_t opens = state->opens;
+    engine.open();
+    EXPECT_EQ(state->opens, opens + 2);
+
+    const std::int32_t received = state->guiMessages;
+    engine.sendToEngine(gain, sdkId, sdkPayload(5, {9}));
+    EXPECT_EQ(state->guiMessages, received + 2);
+
+    // Asked of the clone, the walk still starts at the prototype.
+    void* made = nullptr;
+    ASSERT_EQ(clone->createCloneIterator(&made), 0);
+    auto* iterator = static_cast<vorn::IMpCloneIterator*>(made);
+    vorn::IMpUnknown* module = nullptr;
+    EXPECT_EQ(iterator->first(), 0);
+    EXPECT_EQ(iterator->next(&module), 0);
+    EXPECT_EQ(module, wrapper->GetVornPlugin());
+    EXPECT_EQ(iterator->next(&module), 0);
+    EXPECT_EQ(module, clone->GetVornPlugin());
+    EXPECT_NE(module, wrapper->GetVornPlugin());
+    EXPECT_EQ(iterator->next(&module), -1);
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(iterator->release(), 0);
+}
+
+TEST_F(OlderWrapperFirstVersionTest, RefusedPinsAreReportedUnderTheModulesName) {
+    engine.open();
+    engine.shell().takeGuiRecords();
+    vorn::IMpHost* host = wrapper;
+    const float value = 0.5f;
+    using Texts = std::vector<std::wstring>;
+
+    EXPECT_EQ(host->setPin(0, 0, 4, &value), -1);
+    EXPECT_EQ(takeMessageBoxes(), (Texts{L"Error: First sending data out INPUT pin."}));
+    EXPECT_EQ(host->setPin(-1, 1, 4, &value), -1);
+    EXPECT_EQ(takeMessageBoxes(),
+              (Texts{L"Error: First sending data with negative timestamp. Please inform module vendor."}));
+    EXPECT_EQ(host->setPinStreaming(0, 0, 1), -1);
+    EXPECT_EQ(takeMessageBoxes(), (Texts{L"First Error: DSP Module setting streaming on INPUT pin"}));
+
+    // 2 is the number of pins here, so it is the first id that does not exist.
+    EXPECT_EQ(host->setPin(0, 2, 4, &value), -1);
+    EXPECT_EQ(host->setPinStreaming(0, 2, 1), -1);
+    EXPECT_TRUE(takeMessageBoxes().empty());
+}
+
 }  // namespace
